The tests for failing OpenRouter requests check the error text but discard the stream events reported before it. A closing Result after a failure, or text read from behind an error event, could therefore slip through the failure table and reach the Ask panel. The table and the blank key and model test should also check which events were reported. Please also cover an error event followed by more text, an error status whose body looks like a stream, and a stop from inside the callback. For the ask runner, cover a failure after text and a refused request. Program behaviour stays as it is.

A streamed request reports in two ways: it passes events to a callback while it runs, and at the end it returns an answer or an error. For a failing request both matter. The panel shows text as it arrives, so the events sent before the failure decide what the user sees above the error message.

The loop over the failure cases looks at the returned error only. It passes `[](const AskStreamEvent&) {}` to `stream_chat`, so whatever is reported is lost, and then it compares `message_of(out.error())` with `c.expected`. The blank key and blank model calls do the same. In both places the test has no way to notice a wrong event.

The first case of the table shows the gap. Its body holds a text delta `a` and then an error event with code `"429"` and message `busy`. Under the present lines the case passes once the text ending in `(busy)` comes back. It would pass just the same if the client dropped the `a`, or if it sent a closing `Result` although the request failed. With the events recorded, the case demands a list of exactly one `TextDelta{"a"}`, and either fault makes it fail.

I put the expected events into the `Case` struct instead of writing a second table. The body, the status, the error text and the events belong to the same request, so one row should state them together. The new field stands last and defaults to an empty list. Cases that fail before anything is reported stay as they are, and they now state that no event is expected.

The loop then needs a `Recorded` for each case. It has to be a fresh one inside the loop, because events left over from one case would spoil the comparison in the next. Its callback points back to the object, and a local declared just before the call stays alive for the whole of `stream_chat`.

The table also needs a case where something follows the error. I want reasoning, the text `a`, an error event with code 402 and message `low`, then the text `b` and `[DONE]`, all in one chunk. Keeping them in one chunk is deliberate: the later lines have already arrived when the error is read, so the case does not depend on how fast the request is stopped. The expected events are one `Activity` and `TextDelta{"a"}`, and the expected text is the out-of-credits sentence ending in `(low)`.

A second new case covers the opposite mistake. A response with status 429 can carry a body that happens to look like a stream line. Such a body is an error detail and not an answer, so the content `a` inside it must not be reported as text. The body is not valid JSON because it starts with `data:`, so the raw line belongs in the parentheses of the rate limit sentence. The event list for this case is empty.

For a blank key or model, one `Recorded` can serve both calls, since neither may report anything. The existing checks on the error texts and on `http->count()` stay. The extra expectation is that `seen.events` is empty after both refusals, so a refusal is told through the returned error alone.

Stopping needs a test of its own, because a stop from another thread after a delay cannot say for certain which events came first. If the callback itself calls `client.cancel()` when the text arrives, the order is fixed: the text has been reported, and the stop follows it. The fake client then holds until the request's cancel flag is raised, so the request can end only through that stop. The test expects `Cancelled` and exactly one `TextDelta{"a"}`.

I considered asserting an exact event list in the test that stops during silence. Its stop may come before the request has started, so whether the `a` is reported depends on timing, and a strict list there could fail now and then. I leave that test alone. The callback test gives the stronger statement without a sleep or a second thread.

The ask runner adds one more layer. It is declared to send any number of stream events and then exactly one `Finished` or `Failed`. A failure in the middle of an answer is where that promise is most likely to slip, because some stream events have already gone out. I therefore want a run with the text `a`, an error event with code 429 and then the text `b`. The sink must hold two events: the stream event for `a`, and a `Failed` whose text ends in `(busy)`.

The refused request deserves the same check at this level. With a key of one blank, the sink must receive a single `Failed` that starts with `No OpenRouter API key.`, and the fake client must have seen no request. Without that end event the panel would probably wait for an answer that never comes, so the runner has to pass the refusal on like any other failure.

I use `ASSERT_EQ` on the sizes in the ask tests, since the following lines index into the list and a short list would otherwise be read out of bounds. An exact size also rules out a stray `Result` or a second end event, so no separate counting is needed. Comparing the whole `AskStreamEvent` for the text is possible because that type has an equality operator, whereas `AskEvent` has none and must be taken apart with `std::get`.

The opening comment has to follow. It speaks of a single last test that drives `run_openrouter_ask`, which becomes false with three of them, and it describes stopping from another thread only. I correct both statements and mention that the failure table checks events too. The new expectations rest on behaviour the client is already meant to have, so a failure here would point to a real fault in the client or the runner.

@@ -3,9 +3,10 @@
  * a list of steps, such as chunks, a hold or a failure. The first tests take the pieces singly:
  * request body, headers, event lines and line buffer. The next ones run whole requests through
  * stream_chat, which reports events to a callback while it runs and returns the answer or an
- * error. The last test drives the same client through run_openrouter_ask, which passes the stream
- * events to a sink and closes with one end event. Stopping works from another thread, through the
- * client or a copy of it.
+ * error. The failure table also checks the events sent before the failure. The last tests drive
+ * the same client through run_openrouter_ask, which passes the stream events to a sink and closes
+ * with one end event. Stopping works from another thread or from the callback, through the client
+ * or a copy of it.
  */
 #include "ai/openrouter_client.h"
 
@@ -185,6 +186,9 @@
     std::uint16_t status;
     std::vector<FakeHttpClient::Step> steps;
     std::string expected;
+    // What the callback gets before the failure. Most cases fail before anything is reported, and
+    // no case may end with a Result.
+    std::vector<AskStreamEvent> events = {};
   };
   // The status picks the sentence, and a message from the server is added when it is not empty. In
   // a stream that began with 200, the code in the error event takes the place of the status; an
@@ -195,7 +199,28 @@
        {Chunk{"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
               "data: {\"error\":{\"code\":\"429\",\"message\":\"busy\"}}\n"}},
        "OpenRouter is rate limiting this model right now. Wait a little and press Retry, or "
-       "choose another model. (busy)"},
+       "choose another model. (busy)",
+       {{AskStreamEvent::TextDelta{"a"}}}},
+      // The lines behind the error are in the same chunk, so they have arrived by the time the
+      // request fails. The b must not be reported all the same.
+      {"error event with more text behind it",
+       200,
+       {Chunk{"data: {\"choices\":[{\"delta\":{\"reasoning\":\"r\"}}]}\n"
+              "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
+              "data: {\"error\":{\"code\":402,\"message\":\"low\"}}\n"
+              "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n"
+              "data: [DONE]\n"}},
+       "Your OpenRouter account is out of credits for this model. Add credits at "
+       "https://openrouter.ai/settings/credits or choose a free model. (low)",
+       {{AskStreamEvent::Activity{"reasoning", "Reasoning\u2026"}},
+        {AskStreamEvent::TextDelta{"a"}}}},
+      // The body of an error status is a detail for the error text, even when it looks like a
+      // stream line, so its content is not reported as text.
+      {"429 with a stream line as its body",
+       429,
+       {Chunk{"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}"}},
+       "OpenRouter is rate limiting this model right now. Wait a little and press Retry, or "
+       "choose another model. (data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]})"},
       {"error event as a string",
        200,
        {Chunk{"data: {\"error\":\"x\"}\n"}},
@@ -230,8 +255,10 @@
   };
   for (const auto& c : cases) {
     OpenRouterClient client(std::make_shared<FakeHttpClient>(c.status, c.steps));
-    auto out = client.stream_chat(question(), [](const AskStreamEvent&) {});
+    Recorded seen;
+    auto out = client.stream_chat(question(), seen.callback());
     ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(seen.events, c.events) << c.name;
     EXPECT_EQ(message_of(out.error()), c.expected) << c.name;
     // The key must not turn up in a text that reports a failure.
     EXPECT_EQ(message_of(out.error()).find("sk-secret"), std::string::npos) << c.name;
@@ -260,15 +287,35 @@
   OpenRouterClient client(http);
   // A key of white space counts as missing. Each of the two calls leaves the other value usable,
   // so each refusal has one cause.
-  auto no_key = client.stream_chat(question(" \t"), [](const AskStreamEvent&) {});
+  Recorded seen;
+  auto no_key = client.stream_chat(question(" \t"), seen.callback());
   ASSERT_FALSE(no_key);
   EXPECT_EQ(message_of(no_key.error()),
             "No OpenRouter API key. Add one in Settings \u25B8 Assistant (create a key at "
             "https://openrouter.ai/keys).");
-  auto no_model = client.stream_chat(question("k", "  "), [](const AskStreamEvent&) {});
+  auto no_model = client.stream_chat(question("k", "  "), seen.callback());
   ASSERT_FALSE(no_model);
   EXPECT_TRUE(message_of(no_model.error()).starts_with("No OpenRouter model chosen."));
   EXPECT_EQ(http->count(), 0u);
+  // The returned error alone tells of a refusal; the callback gets nothing from either call.
+  EXPECT_TRUE(seen.events.empty());
+}
+
+TEST(OpenRouterClient, StopFromTheCallbackKeepsTheTextAndSendsNoResult) {
+  auto http = std::make_shared<FakeHttpClient>(
+      200, std::vector<FakeHttpClient::Step>{Chunk{"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"},
+                                             FakeHttpClient::HoldUntilStopped{}});
+  OpenRouterClient client(http);
+  Recorded seen;
+  // Stopping on the first event fixes the order without a second thread: the text has been
+  // reported when the stop comes, and the hold lets the request end in no other way.
+  auto out = client.stream_chat(question(), [&](const AskStreamEvent& e) {
+    seen.events.push_back(e);
+    client.cancel();
+  });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), ClaudeRunError{ClaudeRunError::Cancelled{}});
+  EXPECT_EQ(seen.events, (std::vector<AskStreamEvent>{{AskStreamEvent::TextDelta{"a"}}}));
 }
 
 TEST(OpenRouterClient, StopDuringSilenceAndStopBeforeStartBothCancel) {
@@ -359,5 +406,33 @@
             ClaudeRunError{ClaudeRunError::Cancelled{}});
 }
 
+TEST(OpenRouterAsk, FailureAfterTextKeepsTheTextAndEndsOnce) {
+  auto http = std::make_shared<FakeHttpClient>(
+      200, std::vector<FakeHttpClient::Step>{
+               Chunk{"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n"
+                     "data: {\"error\":{\"code\":429,\"message\":\"busy\"}}\n"
+                     "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n"}});
+  auto sink = std::make_shared<CapturingSink>();
+  run_openrouter_ask(question(), sink, OpenRouterClient(http));
+  // The text and the failure are all there is: no b, no Result and no Finished.
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(std::get<AskEvent::Stream>(sink->events[0].value).event,
+            AskStreamEvent{AskStreamEvent::TextDelta{"a"}});
+  EXPECT_EQ(message_of(std::get<AskEvent::Failed>(sink->events[1].value).error),
+            "OpenRouter is rate limiting this model right now. Wait a little and press Retry, or "
+            "choose another model. (busy)");
+}
+
+TEST(OpenRouterAsk, RefusedRequestStillSendsItsEnd) {
+  auto http = std::make_shared<FakeHttpClient>(200, std::vector<FakeHttpClient::Step>{});
+  auto sink = std::make_shared<CapturingSink>();
+  run_openrouter_ask(question(" "), sink, OpenRouterClient(http));
+  // Nothing goes over the network, yet the sink has to learn that the run is over.
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_TRUE(message_of(std::get<AskEvent::Failed>(sink->events[0].value).error)
+                  .starts_with("No OpenRouter API key."));
+  EXPECT_EQ(http->count(), 0u);
+}
+
 }  // namespace
 }  // namespace corvanel
